A script that starts the demo server with port 0 can learn the chosen port only by picking it out of the start-up line in the request log. That ties demos and tests to the wording of a log. Let the caller pass `--address-file FILE` (or `--address-file=FILE`). The bound HOST:PORT should appear in that file complete or not at all, and the file should be gone once the server stops normally. A file left by an earlier run must not be mistaken for a live address. An empty name is a usage error, and an unwritable file means the server does not serve. The help text should describe the option.

The usage text offers port 0 as a way to get a free port, and the code stores what `server.Bind(address)` returns in `address.port`. The only place that number then goes is the `log.Note` call that announces the folder and the URL. A script that wants to connect has to capture the log, wait for that line and cut the port out of a sentence written for people. Since the server is meant for demos and tests, this is the caller I most want to serve well.

I want the address in a file of its own, named by the caller. The content is the result of `FormatListenAddress(address)` plus a line end, which is the same HOST:PORT text that the start-up line embeds in its URL. Writing only the port would be shorter, but the host matters as soon as `--listen` names something other than the default, and IPv6 addresses need the brackets which that function already supplies. I leave the start-up line as it is, because somebody may already parse it.

The alternative is to print a second, more machine-friendly line on the same stream. That still forces the script to read a stream which also carries request lines, and to keep a pipe open for as long as the server lives. A file can be polled with a plain existence check, which is simpler in a shell script and in a test harness alike.

An existence check is only safe if the file is complete the moment it appears. Opening the target directly would create it empty first, and a fast poller could read nothing. So `AddressFile::Write` writes to the same path with `.part` appended, closes the stream, and renames the result into place. Both names are in the same directory, so the rename replaces the target in one step. The stream is checked after `close()`, because a full disk may only show up when the buffer is flushed. The cost is that an existing file with the `.part` name is overwritten, which I accept for a path the caller chose.

Leftovers are the second trap. If an earlier server was killed outright, its file is still there, and a script would read a dead address before the new server has bound anything. The `AddressFile` constructor therefore removes the old file. I create the object ahead of `UpdateServer`, so the leftover is also gone when the folder is refused or the port cannot be bound. In both cases the script finds no file, which is the truth. A bad command line is different: it is rejected before this point, so it touches no file.

For the removal I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped option should not do that. With `unlink`, a directory given as the file stays where it is, the later rename fails, and the caller gets the error about the address file. I ignore the result of the first `unlink`, because a missing file is the normal case, and a directory that cannot be written makes `Write` fail anyway.

The destructor removes the file only if `Write` succeeded. That covers every way of leaving the scope, whether by return or by exception. It also relies on SIGINT and SIGTERM not ending the process directly; `RunServer` blocks both so that its waiting thread receives them, so an ordinary stop unwinds normally. SIGKILL still leaves the file behind, and the constructor of the next run deals with that.

The order around `Bind` matters too. `Write` has to come after it, since with port 0 the number is unknown before. I also put it ahead of `log.Note`, so the log does not claim to be serving when the address file has failed. A failure throws `std::runtime_error`, as the argument errors here do, and should end in exit code 1, which the interface defines as "cannot serve". Carrying on without the file would leave a script waiting for something that never comes.

On the command line I follow `--listen`: a separate value or one after an equals sign, with the last one winning if the option is repeated. An `--address-file` at the very end falls through to the existing "unexpected argument" error, so the comment there has to mention it as well. An empty value needs its own check. Internally an empty path means that no file was asked for, so `--address-file=` from an unset shell variable would otherwise be ignored silently. `AddressFilePath` rejects it for both spellings.

Take the arguments `--listen 127.0.0.1:0 --address-file /tmp/addr site`. At present `--address-file` starts with a dash and matches no option, so the result is "unexpected argument '--address-file'" and exit code 2. With the option in place, and supposing the system picks port 43127, `/tmp/addr` holds `127.0.0.1:43127` and a line end while the server runs, and disappears when it stops. With `--address-file=` the present message is "unexpected argument '--address-file='"; it becomes "--address-file needs a file name", still a usage error.

The help text has a constraint of its own: `kUsage` ends in the middle of a line, and whoever prints it appends the default address. The description of the new option must therefore stand before the `--listen` line and not after it. The synopsis gains the option too. Without the option the path stays empty, and both `Write` and the constructor do nothing, so existing invocations behave as they do now.

A test should start the server on port 0 with a leftover file at the path, wait for the new content, and connect to the address it reads. After SIGTERM it should find neither the file nor its `.part` sibling. Further cases are an empty name giving exit code 2, and a path in a missing directory giving exit code 1 without a start-up line. Two servers sharing one path would remove each other's file, so parallel tests need separate paths.

@@ -3,15 +3,20 @@
  * server is bound and serves on the calling thread. A second thread waits for SIGINT or SIGTERM
  * and stops it. The two share the flags finished and signalled, which tell a requested stop from a
  * failure. The signals have to be blocked before that thread starts.
+ * With --address-file the bound address also stands in a file while the server runs, for scripts
+ * that let the system pick the port.
  */
 #include "tools/server/ServerCli.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <thread>
 
 #include "tools/server/UpdateServer.h"
@@ -22,7 +27,7 @@
 
 // Ends in the middle of a line: whoever prints it appends the default address and a line end.
 const char kUsage[] =
-    "usage: update-server [--listen HOST:PORT] <published folder>\n"
+    "usage: update-server [--listen HOST:PORT] [--address-file FILE] <published folder>\n"
     "\n"
     "Answers GET /update/update.php?fnc=getUpdateInformation&... with the folder's\n"
     "update/update.php and serves every file below the folder. Port 0 picks a free port.\n"
@@ -33,15 +38,61 @@
     "Serve the published folder from nginx (the locations to include are shipped in\n"
     "/usr/share/vellumark-update-tools/nginx/) or any static web server or CDN.\n"
     "\n"
+    "  --address-file FILE  write the bound HOST:PORT to FILE, for scripts that use port 0;\n"
+    "                       a FILE left by an earlier run is replaced, and FILE is\n"
+    "                       removed when the server stops\n"
     "  --listen HOST:PORT   default ";
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The value of --address-file. An empty one, say from an unset shell variable, must not pass for
+// "no file": the script would wait for the file forever.
+const std::string& AddressFilePath(const std::string& value) {
+  if (value.empty()) throw std::runtime_error("--address-file needs a file name");
+  return value;
+}
+
+// Holds the bound address in a file for as long as the object lives. Does nothing for an empty
+// path.
+class AddressFile {
+ public:
+  // Removes what a killed run left behind, so that nobody takes its address for a live one.
+  // unlink, unlike std::remove, spares a directory given by mistake.
+  explicit AddressFile(const std::string& path) : path_(path) {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ~AddressFile() {
+    if (written_) unlink(path_.c_str());
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Throws std::runtime_error when the file cannot be written.
+  void Write(const std::string& address) {
+    if (path_.empty()) return;
+    // Renamed into place when complete: a script that polls for the file never reads half of it.
+    const std::string partial = path_ + ".part";
+    std::ofstream file(partial);
+    file << address << "\n";
+    file.close();
+    if (!file || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      unlink(partial.c_str());
+      throw std::runtime_error("cannot write address file '" + path_ + "'");
+    }
+    written_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 }  // namespace
 
 int RunServer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ListenAddress address = DefaultListenAddress();
   std::string folder;
+  std::string addressPath;  // empty: no address file
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
@@ -52,10 +103,15 @@
         address = ParseListenAddress(args[++i]);
       } else if (arg.rfind("--listen=", 0) == 0) {
         address = ParseListenAddress(arg.substr(9));
+      } else if (arg == "--address-file" && i + 1 < args.size()) {
+        addressPath = AddressFilePath(args[++i]);
+      } else if (arg.rfind("--address-file=", 0) == 0) {
+        addressPath = AddressFilePath(arg.substr(15));
       } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
         folder = arg;
       } else {
-        // Also reached by a --listen with nothing after it, a second folder and an empty argument.
+        // Also reached by a --listen or --address-file with nothing after it, a second folder and
+        // an empty argument.
         throw std::runtime_error("unexpected argument '" + arg + "'");
       }
     }
@@ -78,9 +134,13 @@
 
   try {
     RequestLog log(out);
+    // Comes before the server, so that an old file is gone even if the folder or port is refused.
+    AddressFile addressFile(addressPath);
     UpdateServer server(folder, log);
-    // With port 0 the system picks the port, so the real one is stored for the start-up line.
+    // With port 0 the system picks the port, so the real one is stored for the address file and
+    // the start-up line.
     address.port = server.Bind(address);
+    addressFile.Write(FormatListenAddress(address));
     log.Note("update-server: serving " + server.Root() + " at http://" +
              FormatListenAddress(address) + "/");
 
